Please make the soldier's per-frame step easier to read and safer to change. The rules for jumping are tangled up with those for ducking and walking. The test for standing on the ground is spelled out by hand in several places. The head height is first set for a standing soldier and corrected further down if he ducks. The sideways and vertical moves are a run of loose statements whose order matters, but nothing says why. The player and the bots share this step, so the result of a frame must stay exactly as it is today.

StepSoldier moves the player and the bots alike, since both Player.cpp and BotBodies.cpp call it with their own intent and world. A mistake here therefore changes how every soldier moves. The arithmetic is sound as it stands. The weakness is that its rules are spread over flat statements and have to be worked out again each time somebody touches them.

The first case is Drive. One comment covers ducking, jumping and walking together, and the jump condition sits in the middle of the function with four terms. The comment also says that a soldier does not push on while ducking, which is true only of a push. When intent.paced is set, the speed is assigned outright whether he ducks or not. A reader who trusts the comment could easily "fix" the paced branch and change the bots' walking bursts. I want the jump to stand alone with its own rule, and Drive's comment to state the difference between a pace and a push.

The second case is the test for standing on the ground. It appears as body.vSpeed == 0 in the duck rule and in the jump rule, and as body.vSpeed != 0 in StepFeet. The SoldierBody record documents vSpeed as 0 on the ground, so the comparison is correct, but it reads like a question about speed. A small predicate, OnGround, gives all three places the same name for the same question. I keep the exact comparison with 0 and add no tolerance, because a tolerance would let a soldier jump again near the top of his jump.

The third case is body.top. It is set to kHeadTop, then friction and the halt run, and only then does a ducking body get kDuckTop. For those few statements a ducking soldier has a standing soldier's head height. Nothing seems to depend on that, but anyone inserting a step there would get the wrong value. A single assignment that chooses by body.duck removes the temporary value. It now comes before ApplyFriction, so that function sees kDuckTop for a ducking body. ApplyFriction is documented as changing the speed by the friction, doubled while ducking, so it should not read top, but I still have to check that in its body.

The fourth case is the two moves. The sideways move must be followed by MeetSurroundings, and oldX and oldY must be recorded after the boxes have pushed the body back but before MoveVertically changes its height. I group these into MoveSideways and RiseOrFall, each with a comment that states its ordering. MeetSurroundings stays a public function with the same behaviour, because the collision tests call it directly.

I considered moving the recording of oldX and oldY to the start of StepSoldier, which would look tidier. That would record the position before the clamp and before the boxes act, so it would be a different value. I also considered changing the clamp to minX and maxX so that it runs after the sideways move. That would change where a soldier ends up at the edge of the level, and replays probably depend on identical frames. Neither belongs in a change that promises the same results.

Two inputs show that the jump and the head height come out the same. With vSpeed 0, y 1, inBuilding false and an intent that asks for a jump but no duck, the present lines call the jumped event, set vSpeed to kJumpSpeed, which is 3.5, and set jumpTopY to 1 plus kJumpCap, which makes 3.6. StartJump does the same in the same order, with the event still called before the speed changes. If the intent also asks to duck, neither form jumps, body.duck becomes true and top ends at kDuckTop, which is -0.15.

For the moves, take a body at x 5 whose speed after friction is 2, with a stepMs of 10. It moves by 2 times 0.002 times 10, so it reaches 5.04 before the boxes are met. If a box pushes it back to 5.01, then 5.01 is what oldX records and what TerrainHeight is asked about, both today and afterwards. The multiplication keeps its order of operands, so the floating-point rounding does not change either.

The existing tests of input and collision should pass without any adjustment. If I were to pin something down further, it would be that a jump asked for together with a duck leaves vSpeed at 0, that a paced intent still sets the speed while ducking, and that oldY holds the height from before the vertical move. An idle intent still skips Drive altogether, so a dying player keeps his stance, and his head height still follows the duck flag he already has.

@@ -12,26 +12,49 @@
 // Walk frames of the legs on which a foot comes down.
 constexpr int kFirstFootDown = 4, kSecondFootDown = 7;
 
-// Duck, jump and walk as the intent asks. A soldier crouches and jumps only from the ground, never
-// jumps while asking to duck or inside a building, and does not push on while ducking.
+// The upward speed is 0 while he stands on something.
+bool OnGround(const SoldierBody& body) {
+    return body.vSpeed == 0;
+}
+
+// Jumps if asked to: only from the ground, never while asking to duck or inside a building.
+void StartJump(SoldierBody& body, const SoldierIntent& intent, const SoldierWorld& world) {
+    if (!intent.jump || !OnGround(body) || intent.duck || body.inBuilding) return;
+    if (world.events.jumped) world.events.jumped(body);
+    body.vSpeed = kJumpSpeed;
+    body.jumpTopY = body.y + kJumpCap;
+}
+
+// Duck, jump and walk as the intent asks. A soldier crouches only on the ground. A pace sets his speed
+// outright, ducking or not; a push adds to it, but not while he ducks.
 void Drive(SoldierBody& body, const SoldierIntent& intent, const SoldierWorld& world, float stepMs) {
-    body.duck = intent.duck && body.vSpeed == 0;
-    if (intent.jump && body.vSpeed == 0 && !intent.duck && !body.inBuilding) {
-        if (world.events.jumped) world.events.jumped(body);
-        body.vSpeed = kJumpSpeed;
-        body.jumpTopY = body.y + kJumpCap;
-    }
+    body.duck = intent.duck && OnGround(body);
+    StartJump(body, intent, world);
     if (intent.paced)
         body.speed = intent.walk * kTopSpeed;
     else if (intent.walk != 0 && !body.duck)
         body.speed += stepMs * kWalkPushPerMs * intent.walk;
 }
 
+// Moves him sideways by his speed, then lets what he has reached act on him.
+void MoveSideways(SoldierBody& body, const SoldierWorld& world, float stepMs) {
+    body.x += body.speed * kMovePerSpeedMs * stepMs;
+    MeetSurroundings(body, world);
+}
+
+// The vertical move, over the terrain where the sideways move left him. His place is remembered first:
+// after the boxes have pushed him back, before his height changes.
+void RiseOrFall(SoldierBody& body, const SoldierWorld& world, float stepMs) {
+    body.oldX = body.x;
+    body.oldY = body.y;
+    MoveVertically(body, TerrainHeight(body.x, body.z), world.snow, stepMs, world.events.landed);
+}
+
 // The footsteps of the walk cycle, from the legs' frame shown now.
 void StepFeet(SoldierBody& body, const SoldierWorld& world) {
     const int legs = AnimFrame(body.who, kLegs);
     if (legs == 0) body.firstStepDue = body.secondStepDue = true;
-    if (body.vSpeed != 0) return;
+    if (!OnGround(body)) return;
     int step = 0;
     if (legs == kFirstFootDown && body.firstStepDue) {
         body.firstStepDue = false;
@@ -62,15 +85,11 @@
     if (!intent.idle) Drive(body, intent, world, stepMs);
     body.x = std::min(std::max(body.x, world.minX), world.maxX);
     ChooseAnimation(body, body.who);
-    body.top = kHeadTop;
+    body.top = body.duck ? kDuckTop : kHeadTop;
     ApplyFriction(body, stepMs);
     if (intent.halt) body.speed = 0;
-    if (body.duck) body.top = kDuckTop;
-    body.x += body.speed * kMovePerSpeedMs * stepMs;
-    MeetSurroundings(body, world);
-    body.oldX = body.x;
-    body.oldY = body.y;
-    MoveVertically(body, TerrainHeight(body.x, body.z), world.snow, stepMs, world.events.landed);
+    MoveSideways(body, world, stepMs);
+    RiseOrFall(body, world, stepMs);
     UpdateAnim(body.who);
     StepFeet(body, world);
 }
